The CaseRecord tests never ask a record for its layout number. GetLayoutId promises that records with equal numbers hold the same names in the same slots, and that the number is 0 without names. Code that trusts the number would read the wrong columns if this broke, and these tests would still pass. Please cover the promise for records with different names or a different slot order, for copies that take further names separately, for assignment, for a record that has only reserved room, and throughout the seeded random run. A failure should say which names clashed.

CaseRecord makes a promise through GetLayoutId: records with equal numbers hold the same names in the same slots, and the number is 0 without names. Nothing in these tests calls it. The likely use of such a number is to keep work done per layout, such as resolved column indexes, and to reuse it while the number stays equal. If two different layouts shared a number, that code would probably read the wrong slot without any sign of an error, so the promise deserves its own checks.

The weakness shows best in the random run. After each step it checks that CountedValue::gLiving equals the number of counted values found in the record. Suppose Add took a new name and left the number unchanged. A record with the single name "column 7" might have the number 2, and after adding "column 12" it would still have 2. The present checks count objects, so they would pass.

The promise goes in one direction. Equal numbers imply equal names in equal slots, but nothing says that two records built separately with the same names must share a number. My checks must therefore accept both outcomes for equal layouts and refuse a shared number for different ones. Expecting equality, for example between a record and its copy, would probably pass, but it would pin something that the class does not state.

That shape suggests a small log instead of a set of EXPECT_NE calls between pairs. LayoutLog maps each number to the names, in slot order, for which it was first seen. Agrees looks up the record's number, stores the names if the number is new, and otherwise compares them with the stored ones. In the example above, the log holds 2 with "column 7", then meets 2 with "column 7" and "column 12", and the check fails. Pairwise comparisons would grow with the square of the number of records and would not suit a run of 20000 steps.

Agrees also handles the zero rule before it consults the map. The number must be 0 exactly when the record has no names, so a named record with 0 fails, and so does an empty record with any other number. This also follows from the main rule: a named record with 0 would share its number with an empty one. Checking it first gives a clearer message than a clash of names would.

I return testing::AssertionResult and not bool. A bare false from step 13000 of the random run would leave someone to rebuild the state by hand. With the result type, the failure prints the number, the names that the record has now and the names that the number stood for earlier. The existing trace already adds the seed and the step.

The names come from GetVarNames(true), because slot order is half of the promise. The sorted form would give the same list for {"a", "b"} and {"b", "a"}, and the log would then accept one number for both, although index 0 means a different column in each. With the slot order, these two records must have different numbers, and the table in the new test contains both.

The table also has a row with the single name "ab" beside the row with "a" and "b". A number derived from the joined text of the names would confuse them, and keeping both costs one line. The row that repeats {"a", "b"} is there for the opposite reason: it passes whether the second record gets the first one's number or a fresh one, which documents that the log does not demand more than the promise.

Copies are the more delicate case. Two copies of one record may well start with the same number, and if each record merely counted up from its own number, both would arrive at the same next one. In the new test, left takes "x" and right takes "y", so such a scheme would give both the same number for different names, and the log would refuse the second. Afterwards each takes the other's name, which leaves equal sets of names in opposite slots, so the numbers must still differ.

The same test empties slots with Remove and Clear and puts a text where a number was. The names and their indexes stay through all of this, so the log must still agree, whether or not the number moves. Then right is assigned from left, and its names must match left's. After that it is assigned from an empty record, where the number must be 0. Adding "n" afterwards shows that a record that went back to 0 does not pick up a number that already stands for another layout.

In NamesAndSlots, the record has just called SetUpNameIndexMap with "x" and "y", and its Size() is 0. Reserving room is not the same as having names, so I expect the number 0 at that point, before "b" and "a" are added. This is the one place where names have been passed to the record and the number must still be 0, and a check beside the Size() line is cheaper than another test.

For the random run, the log is declared before the loop, so that it remembers layouts across all steps, including those where the record is replaced by a copy of itself. The check comes after the gLiving comparison, so an ownership fault is still reported first. Its cost is one list of at most 51 names per step, from the 50 column names and "elsewhere", which is acceptable for a test. The allocation test is left alone, since the log allocates. The opening comment has to mention layout numbers, and the file needs the headers for std::map and std::uint64_t.

@@ -1,16 +1,18 @@
 /*
  * Tests CaseRecord: which kinds of value a slot accepts through SetValue, SetText and
  * SetMissingValue, by name and by index; how a text keeps its declared length; how names map to
- * slots; and how the record owns its values. Ownership is counted through CountedValue::gLiving
- * with a NoneSurvives guard in scope: adding the same object twice, copying and assignment are
- * checked, along with a seeded random run of 20000 steps that checks after each step that no
- * object sits in two slots. A last test makes one warm-up pass and then requires the same pass to
- * allocate nothing.
+ * slots; how layout numbers tell records apart; and how the record owns its values. Ownership is
+ * counted through CountedValue::gLiving with a NoneSurvives guard in scope: adding the same object
+ * twice, copying and assignment are checked, along with a seeded random run of 20000 steps that
+ * checks after each step that no object sits in two slots and that no layout number stands for two
+ * layouts. A last test makes one warm-up pass and then requires the same pass to allocate nothing.
  */
 #include "data/CaseRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -41,6 +43,29 @@
 std::string ValueOf(const CaseRecord& record, const std::string& name) {
   return record.Get(name) == nullptr ? "empty" : record.Get(name)->GetString();
 }
+
+// Remembers which names, in slot order, each layout number has stood for.
+class LayoutLog {
+ public:
+  // Fails when the record's number has stood for other names or another order, and when the number
+  // is 0 for a record with names or not 0 for one without.
+  testing::AssertionResult Agrees(const CaseRecord& record) {
+    const Names names = record.GetVarNames(true);
+    const std::uint64_t number = record.GetLayoutId();
+    if ((number == 0) != names.empty()) {
+      return testing::AssertionFailure()
+             << "number " << number << " for " << testing::PrintToString(names);
+    }
+    const Names& known = fNames.try_emplace(number, names).first->second;
+    if (known == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "number " << number << " for " << testing::PrintToString(names) << ", earlier for "
+           << testing::PrintToString(known);
+  }
+
+ private:
+  std::map<std::uint64_t, Names> fNames;
+};
 
 // A typed slot accepts its own kind and missing, an empty slot accepts any kind but not missing,
 // and indexes out of range accept nothing.
@@ -101,6 +126,7 @@
   // The map's names create no slots.
   record.SetUpNameIndexMap(Names{"x", "y"});
   EXPECT_EQ(record.Size(), 0);
+  EXPECT_EQ(record.GetLayoutId(), 0U);
   EXPECT_TRUE(record.HasMap());
   record.Add("b", new NumericValue(2.0));
   record.Add("a", new NumericValue(1.0));
@@ -125,6 +151,54 @@
   EXPECT_EQ(record.Get(1)->GetType(), ScoreValue::kStringValueType);
 }
 
+// Equal layout numbers mean equal names in equal slots. Equal layouts may have different numbers.
+TEST(CaseRecord, ALayoutNumberStandsForOneLayout) {
+  const struct {
+    const char* what;
+    Names names;
+  } kRows[] = {
+      {"no names", {}},           {"one name", {"a"}},
+      {"two names", {"a", "b"}},  {"other slots", {"b", "a"}},
+      {"joined names", {"ab"}},   {"the two names again", {"a", "b"}},
+  };
+  LayoutLog layouts;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    CaseRecord record;
+    for (const std::string& name : row.names) record.Add(name, nullptr);
+    EXPECT_TRUE(layouts.Agrees(record));
+  }
+}
+
+TEST(CaseRecord, CopiesThatGrowApartDifferInLayoutNumber) {
+  LayoutLog layouts;
+  CaseRecord left = MakeRecord();
+  CaseRecord right(left);
+  EXPECT_TRUE(layouts.Agrees(left));
+  EXPECT_TRUE(layouts.Agrees(right));
+  left.Add("x", nullptr);
+  right.Add("y", nullptr);
+  EXPECT_TRUE(layouts.Agrees(left));
+  EXPECT_TRUE(layouts.Agrees(right));
+  // Now both have the same names, but x and y are in opposite slots.
+  left.Add("y", nullptr);
+  right.Add("x", nullptr);
+  EXPECT_TRUE(layouts.Agrees(left));
+  EXPECT_TRUE(layouts.Agrees(right));
+  // Emptied and refilled slots keep their names.
+  left.Remove("n");
+  left.Clear(1);
+  EXPECT_TRUE(left.SetValue("n", "text"));
+  EXPECT_TRUE(layouts.Agrees(left));
+  right = left;
+  EXPECT_EQ(right.GetVarNames(true), left.GetVarNames(true));
+  EXPECT_TRUE(layouts.Agrees(right));
+  right = CaseRecord();
+  EXPECT_EQ(right.GetLayoutId(), 0U);
+  right.Add("n", nullptr);
+  EXPECT_TRUE(layouts.Agrees(right));
+}
+
 TEST(CaseRecord, OwnsItsValues) {
   const NoneSurvives check;
   CaseRecord record;
@@ -174,6 +248,7 @@
   std::mt19937 random(kSeed);
   const NoneSurvives check;
   CaseRecord record;
+  LayoutLog layouts;
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", step " << step);
     const std::string name = "column " + std::to_string(random() % 50);
@@ -218,6 +293,8 @@
       if (dynamic_cast<const CountedValue*>(value) != nullptr) ++counted;
     }
     ASSERT_EQ(CountedValue::gLiving, counted);
+    // The log spans the whole run, so a number must not come back for another layout.
+    ASSERT_TRUE(layouts.Agrees(record));
   }
 }
 
